The round-trip tests fill their larger files with one short line repeated, so many load blocks and save chunks are byte-identical. A load or save that puts such a block in another's place still passes. Give the filler text lines that differ, and compare the control's own bytes after the multi-block loads, including the 100 MiB one. Also cover an empty file opened over earlier text, and an edited file saved over itself and reopened. When large texts differ, the failure should say where, not print both in full.

These tests exist to show that bytes survive the trip through the control in 4096-byte load blocks and 4095-byte save chunks. The larger files come from Pattern, which takes byte i from a 12-byte line at index i % 12. The content therefore repeats every 12 bytes, and that period interacts badly with the block sizes.

4096 leaves a remainder of 4 when divided by 12, so each load block starts 4 bytes further into the line than the one before. After three blocks the starting point is back where it was: byte 12288 is 1024 whole lines in, so block 3 is identical to block 0. Save chunks have the same weakness with a longer cycle. 4095 leaves a remainder of 3, so chunk 4, at byte 16380, equals chunk 0.

The cases with 256 KiB sizes are meant to cross the parts in which the file is read ahead. 262144 also leaves a remainder of 4, so the fourth part starts at the same place in the line as the first. If a load delivered part 0 again in place of part 3, the length would be right, the call count would be right, and the saved file would match the expected bytes. That is precisely the kind of mistake these sizes should expose.

The cure is to number the lines: "int x0 = 0;\r\n", "int x1 = 0;\r\n" and so on, cut at the requested size. No complete line occurs twice. A line is at most 19 bytes long even at 100 MiB, so every full block contains complete lines, and two equal blocks would need the same numbered line at the same offset. Block 0 now begins with "int x0", while byte 12288 falls just after the name in line 826, so block 3 begins with " = 0;". Putting one in the other's place shows at once.

I considered keeping the repeated line and making its length a prime such as 13. That only lengthens the cycle: blocks 13 apart would then be equal, and a 1 MiB file has far more than 13 blocks. Random bytes would also work, but a failure would be harder to read, and the filler would no longer look like a script with CR LF line ends. Numbered lines stay readable and deterministic.

Because this property is easy to lose in a later tidy-up of the helper, it deserves its own test. That test walks the 1 MiB and 4097 byte text in 4096-byte and then 4095-byte steps and puts each full part into a set. An insertion that finds an equal part already there fails. Only full parts are checked, because a short tail carries no such guarantee.

The second gap is where the comparison happens. After a load, the loop checks the number of SCI_ADDTEXT calls and the length, but the content is compared only once it has been saved again. A difference there does not say whether the load or the save caused it, and two mistakes that cancel each other would go unseen. I want the control's bytes compared straight after the load.

ReadAllText is not suitable for that, since it stops at the first NUL byte and some cases contain zero bytes. GetCharacterPointer together with GetLength gives the whole text without copying it, which also matters at 100 MiB. It sends neither SCI_ADDTEXT nor SCI_GETTEXTRANGE, so the counted calls stay as they are. The view it yields is valid until the text changes, and each use ends within its own comparison.

The same check belongs in the other tests that load several blocks. The event-mask test compares the mask before and after, and an open that returned TRUE without adding any text would satisfy it. The scroll bar test asks for a range of at least 5000, which says nothing about the lines themselves. The 100 MiB test checks the length and the modified state, so wrong content of the right length passes there too.

Comparing texts of this size with EXPECT_EQ has its own cost, because googletest prints both operands when they differ. For the longest case in the loop that is more than two megabytes of output, and for the big file about two hundred. A small assertion helper can give both sizes, the first differing offset, the load block and save chunk that hold it, and 24 bytes from each side. If block 0 stood in for block 3, it would name byte 12288, load block 3 and save chunk 3. If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty or shorter.

The case table also leaves out one replacement. The empty file is the first case, so it is opened into a new document that has nothing to clear. CDocument skips Serialize for an empty file, so the earlier text can go away only through DeleteContents. I append a single 13-byte line after the longest file and then an empty file after that line. The expected counts are 1 and 1 for the line, and 0 and 0 for the empty file. The first case gets a clearer name so that the two empty ones can be told apart in a trace.

Finally, the loop saves text exactly as it was loaded, and always to a second path. A real session edits the text and saves it over the opened file. A new test opens 10000 bytes and inserts the 10-byte line "// added\r\n" in front of line 300. Lines 0 to 299 take 130, 1260 and 3000 bytes, so the insertion lands at byte 4390, inside the second chunk, and shifts everything after it.

The result is 10010 bytes, which takes three chunks to save and three blocks to load. The insertion point is a line start on purpose, because the component may move a caret that is placed between CR and LF. The test saves over the source path, compares the file with the edited text, and then reopens it in the same document and compares the control's bytes. It resets the counter before the save and again before the reopen, so the SCI_ADDTEXT call of the insertion itself is not counted.

The call counts expected by the present cases depend only on size, so they stay right with the new filler, and every present check keeps its strength. The added cost is mostly the 100 MiB text, which now stays in memory next to the control's copy until the comparison is done. I accept that, because the largest load is the one where a misplaced block is least likely to be noticed by other means.

@@ -1,6 +1,9 @@
 // Files go into the control and back out byte for byte, in 4096-byte blocks
 // when loading and 4095-byte chunks when saving.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
@@ -24,13 +27,16 @@
     return bytes;
 }
 
-// Repeats the 12-byte line "int x = 0;\r\n" to fill size bytes, so a size that is not a multiple
-// of 12 ends in a cut line. For example, Pattern(14) is that line followed by "in".
+// Fills size bytes with the numbered lines "int x0 = 0;\r\n", "int x1 = 0;\r\n" and so on, and cuts
+// the last line at size. For example, Pattern(15) is the 13-byte first line followed by "in". No
+// complete line occurs twice, so a block that lands in another block's place shows.
 std::string Pattern(std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = "int x = 0;\r\n"[i % 12];
+    std::string bytes;
+    bytes.reserve(size + 32);  // room for the line that is cut
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += "int x" + std::to_string(i) + " = 0;\r\n";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -43,7 +49,42 @@
     int chunks;  // SCI_GETTEXTRANGE calls while saving
 };
 
+constexpr std::size_t kLoadBlock = 4096;
+constexpr std::size_t kSaveChunk = 4095;
+
+// The control's own bytes, zero bytes included; valid until its text changes.
+std::string_view HeldText(const CScintillaCtrl& ctrl)
+{
+    return {ctrl.GetCharacterPointer(), static_cast<std::size_t>(ctrl.GetLength())};
+}
+
+// Compares texts that are too long to print: a failure names the first differing byte and shows
+// a few bytes of each text from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (load block " << at / kLoadBlock << ", save chunk " << at / kSaveChunk << ", counted from 0): "
+           << ::testing::PrintToString(std::string(actual.substr(at, 24))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, 24)));
+}
+
 class RoundTripTest : public EditorFixture {};
+
+// The pattern can show a misplaced block or chunk only while no two full ones are equal.
+TEST(RoundTripPatternTest, NoBlockOrChunkRepeats)
+{
+    const std::string bytes = Pattern(1048576 + 4097);
+    for (const std::size_t part : {kLoadBlock, kSaveChunk}) {
+        std::set<std::string_view> seen;
+        for (std::size_t at = 0; at + part <= bytes.size(); at += part)
+            EXPECT_TRUE(seen.insert(std::string_view(bytes).substr(at, part)).second) << part << " bytes at " << at;
+    }
+}
 
 TEST_F(RoundTripTest, FilesComeBackUnchanged)
 {
@@ -51,7 +92,7 @@
     // blocks and 73.3 chunks, so 74 of each. 1 MiB plus 4097 bytes is 1052673 bytes, which gives
     // 258 of each. An empty file makes no calls at all.
     const RoundTripCase cases[] = {
-        {"empty", "", 0, 0},
+        {"empty in a new document", "", 0, 0},
         {"zero bytes", std::string("a\0b\0\0c", 6), 1, 1},
         {"CR LF", "one\r\ntwo\r\n", 1, 1},
         {"LF", "one\ntwo\n", 1, 1},
@@ -69,9 +110,12 @@
         {"256 KiB and 1 byte", Pattern(262145), 65, 65},
         {"300000 bytes", Pattern(300000), 74, 74},
         {"1 MiB and 4097 bytes", Pattern(1048576 + 4097), 258, 258},
+        {"one line after the longest file", Pattern(13), 1, 1},
+        {"empty after a line of text", "", 0, 0},
     };
-    // One document serves every case, so each open must replace the previous case's text. A longer
-    // leftover text would fail the length check.
+    // One document serves every case, so each open must replace the previous case's text. Leftover
+    // text would fail the length check. The last two cases have a much longer text and a nonempty
+    // text to replace.
     CEditorDoc* document = NewDocument();
     ASSERT_NE(document, nullptr);
     CScintillaCtrl& ctrl = CtrlOf(document);
@@ -86,6 +130,8 @@
         // The length in bytes equals the file size, so no byte was dropped and no line end was
         // rewritten.
         EXPECT_EQ(ctrl.Call(SCI_GETLENGTH), static_cast<sptr_t>(c.bytes.size()));
+        // Compared before the save, so a fault of the load is not taken for one of the save.
+        EXPECT_TRUE(SameBytes(HeldText(ctrl), c.bytes));
 
         // Reset so that the chunk count covers only the save and not the load's calls.
         counter.Reset();
@@ -93,9 +139,43 @@
         EXPECT_EQ(counter.Count(SCI_GETTEXTRANGE), c.chunks);
         // The text is saved to a second path, so the comparison is against what the control held,
         // not against the source file.
-        EXPECT_EQ(ReadFile(target), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(target), c.bytes));
         EXPECT_TRUE(m_boxes.empty());
     }
+}
+
+// The cases above save the text as it was loaded, to a second path. Here an insertion shifts the
+// later chunks, and the save replaces the file that was opened.
+TEST_F(RoundTripTest, AnEditedFileSavedOverItselfComesBackEdited)
+{
+    const std::string bytes = Pattern(10000);
+    // Line 300 starts at byte 4390, inside the second chunk.
+    const std::size_t at = bytes.find("int x300 ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string added = "// added\r\n";
+    std::string edited = bytes;
+    edited.insert(at, added);
+
+    CEditorDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CScintillaCtrl& ctrl = CtrlOf(document);
+    const std::string path = WriteFile("source.cpp", bytes);
+    ASSERT_TRUE(document->OnOpenDocument(path.c_str()));
+    ctrl.GotoPos(static_cast<CScintillaCtrl::Position>(at));
+    ctrl.AddText(added);
+
+    // 10010 bytes take three chunks to save and three blocks to load.
+    DirectCallCounter counter(ctrl);
+    counter.Reset();
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(counter.Count(SCI_GETTEXTRANGE), 3);
+    EXPECT_TRUE(SameBytes(ReadFile(path), edited));
+
+    counter.Reset();
+    ASSERT_TRUE(document->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(counter.Count(SCI_ADDTEXT), 3);
+    EXPECT_TRUE(SameBytes(HeldText(ctrl), edited));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The load keeps the component's modification notifications quiet; later
@@ -110,7 +190,10 @@
     const sptr_t before = ctrl.Call(SCI_GETMODEVENTMASK);
     ASSERT_NE(before, 0);
     // 10000 bytes load in three blocks, so the mask has to survive more than one block.
-    ASSERT_TRUE(document->OnOpenDocument(WriteFile("source.cpp", Pattern(10000)).c_str()));
+    const std::string bytes = Pattern(10000);
+    ASSERT_TRUE(document->OnOpenDocument(WriteFile("source.cpp", bytes).c_str()));
+    // A load that added nothing would keep the mask too.
+    EXPECT_TRUE(SameBytes(HeldText(ctrl), bytes));
     EXPECT_EQ(ctrl.Call(SCI_GETMODEVENTMASK), before);
 }
 
@@ -124,6 +207,7 @@
     ASSERT_NE(document, nullptr);
     wxStyledTextCtrl* window = CtrlOf(document).GetStyledTextCtrl();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SameBytes(HeldText(CtrlOf(document)), lines));
     // The range reaches at least the 5000 loaded lines. A thumb between 0 and 5000 means one page
     // shows only part of them.
     EXPECT_GE(window->GetScrollRange(wxVERTICAL), 5000);
@@ -155,9 +239,11 @@
 {
     // 100 MiB is 104857600 bytes, or 25600 load blocks, well below the 2 147 483 646-byte limit.
     const std::size_t size = 100u * 1024 * 1024;
-    CEditorDoc* document = Open(WriteFile("big.cpp", Pattern(size)));
+    const std::string bytes = Pattern(size);
+    CEditorDoc* document = Open(WriteFile("big.cpp", bytes));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(CtrlOf(document).Call(SCI_GETLENGTH), static_cast<sptr_t>(size));
+    EXPECT_TRUE(SameBytes(HeldText(CtrlOf(document)), bytes));
     // Loading the text must not mark the document as modified.
     EXPECT_FALSE(document->IsModified());
 }
